The cursor and line readouts are exercised in window 0 only, although the instrument has four windows and the fixture can already write configuration registers for each of them. A readout that took its sweep, input, line number or cursor reference from window 0 would pass unnoticed.

Please extend the readout tests so that all four windows hold different settings at the same time, and check each window's result against its own settings. Cover the waveform sweep time, the jitter sweep time, the displayed line number, the waveform percent readout and the eye time readout. The existing checks must stay as they are.

The readouts take a window number, but the tests around them pass 0. The jitter sweep test opens with `show(0, 1, 5, 61)` and `CursorCalcEyeJitter(0, 900, 0)`, and the eye cursor test starts from `show(0, 1, 5, 1)`. Window 0 is the weakest window to test with, because a readout that ignored its argument and always used index 0 would still give the right answer.

The fixture already has what is needed to do better. `show` installs a unit in slot `w` and points window `w` at it, and `config_word1` holds a table of four register banks, one per window. As far as I know, only the first bank gets used today. If one of the other three addresses disagreed with the program, no test would say so.

Repeating the window 0 cases in windows 1 to 3 one at a time would catch a wrong index, but it would not reliably catch a value carried over from another window that holds the same setting. I prefer to set up all four windows first, with different settings, and only then ask for the results. A readout that borrows from a neighbour then gives the neighbour's number, and the failure message carries the window number that went wrong.

I considered running the existing case tables in a loop over the windows. That would reindent long tables, mix two questions in one test, and still leave the windows with equal settings. Separate tests next to the ones they complement are easier to read and leave the existing checks untouched.

For the waveform sweep time I give window 0 the active part of a line, window 1 an MPEG unit with a two-line sweep magnified on its blanking, window 2 field 2 at X40, and window 3 field 1 at X1. The last three depend on configuration word 1, so every bank in the fixture's table matters. For 900 pixels, window 0 reads 1920 / 74.18, about 25.883 microseconds, and window 1 reads 336 / 74.25, about 4.525. If window 1 took the zero word of window 0, it would probably read the one-line blanking of 280 samples, about 3.771, and the test would fail.

I reset `tSample` to -5 before each call. It is a global that holds the last conversion, so without the reset a window for which nothing is computed could be judged by what the previous window left behind.

The jitter sweep time depends on the format and on how the input arrives. Window 0 gets format 2, and the other three get format 61: window 1 on an SDI unit's dual link, window 2 on a 3G-SDI unit at level A, and window 3 on the same kind of unit at level B. Only the level A input is not doubled, so window 2 expects 2200 / 148.35, about 14.830 microseconds, while windows 1 and 3 expect about 29.660. Window 0 expects about 29.658, which is close to the doubled value, but `EXPECT_DOUBLE_EQ` separates the two easily. I change the real board ids of slots 2 and 3 only after all the formats are set, because the format search in the fixture takes a different route for a 3G-SDI unit.

For the line number, the useful difference is the unit as well as the stored value. An SDI window on 525 lines with stored line 521 shows 525, a composite window with stored line 0 shows 1, an SDI window on format 2 with stored line 20 shows 21, and an MPEG window on 525 lines with stored line 262 shows 266. Each unit keeps its line in its own vector record, so this checks both that the right window is read and that the record fits its unit.

The waveform percent readout has state outside the preset: the reference span in `tDispQt`, kept per window. I give every window the same cursor distance of 100 and vary only the span. Spans of 0, 200, 400 and 100 must give `PUSH REF_SET`, 50.0%, 25.0% and 100.0%. Since nothing else differs, a wrong text can only come from the wrong span. Both span arrays are written, so the test does not rest on which of them the program consults for this unit.

The eye readout is the counterpart with state inside the preset. On format 1 a pixel is 1.631 ps and a unit interval is 673.4 ps, so 825 pixels are 1.998 intervals and the text snaps to 2.000. Distances of 825, 4137, 1032 and -825 give four different texts. I check the X text only, plus the count of two, because the Y text depends on a reference span that this test has no reason to set.

Before asking for texts I make the window in question the active one, through a small fixture helper that sets `displayNo`. The fixture uses the single layout, in which only one window is on the screen, and a cursor text is normally written for a window that is on it. I leave the text positions out of the new checks, because they belong to the layout and not to the question of whose settings are used. The conversions and the line number need no such step, so they run while window 0 is active, which makes them a slightly harder test.

Nothing in the program has to change for this, and the expected values follow from the same timing figures and texts that the window 0 tests rely on. One thing still has to be checked when the tests first run: that the three so far unused bank addresses match what the program reads. If they do not, the waveform sweep test is the one that will show it.

@@ -58,6 +58,8 @@
         set_format(w, fmt);
         return win(w);
     }
+    // Makes window w the active one, which the single layout shows.
+    void activate(short w) { last_mem_area.lstPanel.displayNo = w; }
     void config_word1(short w, uint16_t word)
     {
         static const uint32_t bank[4] = {0x74000, 0x7C000, 0x64000, 0x6C000};
@@ -140,6 +142,26 @@
     window->CursorCalc(0, 900);
     snprintf(text, sizeof(text), "%12.3fusec ", tSample);
     EXPECT_STREQ(text, "      25.883usec ");
+}
+
+TEST_F(Readout, WaveformCursorTimeOfEachWindowsOwnSweep)
+{
+    // Four different sweeps at once, each in its window's preset and registers.
+    show(0, 1, 0, 2).pstWfm.sweepMagH = 3;      // ACTIVE
+    show(1, 6, 0, 1).pstMpegWfm.sweepMagH = 4;  // two lines, BLANK
+    show(2, 1, 0, 3).pstWfm.sweepMagV = 2;      // field 2, X40
+    show(3, 1, 0, 3);                           // field 1, X1
+    const uint16_t words[4] = {0x0000, 0x0100, 0x1200, 0x0200};
+    for (short w = 0; w < 4; w++)
+        config_word1(w, words[w]);
+    const double f2 = 74.18f, f1 = 74.25f;
+    const double want[4] = {900 * (1920 / (f2 * 900)), 900 * (336 / (f1 * 900)),
+                            900 * (2640.0 * 562 / (f1 * 40 * 900)), 900 * (2640.0 * 563 / (f1 * 900))};
+    for (short w = 0; w < 4; w++) {
+        tSample = -5;
+        window->CursorCalc(w, 900);
+        EXPECT_DOUBLE_EQ(tSample, want[w]) << w;
+    }
 }
 
 TEST_F(Readout, JitterSweepTimeDoublesOnDualLink1080p)
@@ -168,6 +190,23 @@
     set_format(0, 0);
     window->CursorCalcEyeJitter(0, 450, 1);
     EXPECT_EQ(tSample, 1.0);
+}
+
+TEST_F(Readout, JitterSweepTimeOfEachWindowsOwnInput)
+{
+    show(0, 1, 5, 2);
+    for (short w = 1; w < 4; w++)
+        show(w, 1, 5, 61);  // window 1 stays on an SDI unit's dual link
+    last_mem_area.lstRealBoadId.idSlot[2] = last_mem_area.lstRealBoadId.idSlot[3] = 10;
+    win(2).pstSdiCommon.fmtFt = 0x1A07;  // level A: not doubled
+    win(3).pstSdiCommon.fmtFt = 0x2A07;  // level B
+    const double line = 900 * 2200 / (double(148.35f) * 900);
+    const double want[4] = {900 * 2200 / (double(74.18f) * 900), 2 * line, line, 2 * line};
+    for (short w = 0; w < 4; w++) {
+        tSample = -5;
+        window->CursorCalcEyeJitter(w, 900, 0);
+        EXPECT_DOUBLE_EQ(tSample, want[w]) << w;
+    }
 }
 
 TEST_F(Readout, EyeAndJitterScalesByRateClass)
@@ -292,6 +331,17 @@
     EXPECT_EQ(window->LineNoGet(0), 0);
 }
 
+TEST_F(Readout, ShownLineNumberOfEachWindowsOwnUnit)
+{
+    show(0, 1, 1, 22).pstVector.lineValue = 521;
+    show(1, 5, 1, 22).pstAnalogVector.lineValue = 0;
+    show(2, 1, 1, 2).pstVector.lineValue = 20;
+    show(3, 6, 1, 22).pstMpegVector.lineValue = 262;
+    const short want[4] = {525, 1, 21, 266};
+    for (short w = 0; w < 4; w++)
+        EXPECT_EQ(window->LineNoGet(w), want[w]) << w;
+}
+
 TEST_F(Readout, LinePositionsInThePicture)
 {
     show(0, 1, 2, 2);
@@ -506,6 +556,26 @@
     EXPECT_STREQ(t[0].text, "         250.0mV  ");
 }
 
+TEST_F(Readout, WaveformCursorPercentOfEachWindowsOwnReference)
+{
+    // The same cursors everywhere; only the reference spans differ.
+    const int span[4] = {0, 200, 400, 100};
+    const char *const want[4] = {"   PUSH REF_SET   ", "          50.0%   ", "          25.0%   ", "         100.0%   "};
+    for (short w = 0; w < 4; w++) {
+        T_WFM &p = show(w, 1, 0, 2).pstWfm;
+        p.curXYsel = 1;
+        p.curUnitY = 2;
+        p.curValYDelta = 100;
+        tDispQt.wfmCursorYSpan[w] = tDispQt.csCursorYSpan[w] = span[w];
+    }
+    for (short w = 0; w < 4; w++) {
+        activate(w);
+        CursorText t[2];
+        ASSERT_EQ(cursor_info_texts(*window, w, t), 1) << w;
+        EXPECT_STREQ(t[0].text, want[w]) << w;
+    }
+}
+
 TEST_F(Readout, EyeCursorReadoutsSnapUnitIntervals)
 {
     PRESET_DATA_ST &p = show(0, 1, 5, 1);  // 1.631 ps per pixel, 673.4 ps per UI
@@ -540,6 +610,24 @@
     e.eyeDisplay = 2;
     ASSERT_EQ(cursor_info_texts(*window, 0, t), 2);
     EXPECT_STREQ(t[0].text, "");
+}
+
+TEST_F(Readout, EyeCursorReadoutOfEachWindowsOwnCursors)
+{
+    const short dx[4] = {825, 4137, 1032, -825};
+    const char *const want[4] = {"X: 2.000UIp-p", "X: 10.00UIp-p", "X: 2.500UIp-p", "X: -2.000UIp-p"};
+    for (short w = 0; w < 4; w++) {
+        T_EYE &e = show(w, 1, 5, 1).pstEye;
+        e.eyeCurUnitX = 2;
+        e.eyeCurUnitY = 1;
+        e.eyeCurValXDelta = dx[w];
+    }
+    for (short w = 0; w < 4; w++) {
+        activate(w);
+        CursorText t[2];
+        ASSERT_EQ(cursor_info_texts(*window, w, t), 2) << w;
+        EXPECT_STREQ(t[0].text, want[w]) << w;
+    }
 }
 
 TEST_F(Readout, JitterSweepCursorReadouts)
